The arming test and the blast-only-once test each spell out the same scene text for a group of guns: the group object, its shot template and a child object for every gun. The few settings that differ are hard to spot among the nesting. Have that structure described once, so that each test shows just its own settings, with the same scenes and checks as now.

Two tests build an EmitterGroup scene by hand. GunArming writes an object named Group with two child guns, A and B, and GunOnce writes an object named Group with the single child gun A. Both repeat the same frame: the EmitterGroup component with bullet set to Shot, a children array, and in each child one Emitter that carries nothing but its blastFrequency. What separates the scenes is a handful of values, and a reader has to match brackets across several lines to find them. In GunArming the two children are themselves copies of each other except for the name.

I put the frame into one function next to kGun that takes the group's settings, the names of the guns and their blastFrequency. The settings stay as a piece of JSON text, because the two tests set different fields: GunArming gives the group a blastFrequency of 9, whereas GunOnce sets canShot and blastOnlyOnce. A parameter for each field would need defaults for whatever a test leaves out, and would hide whether a field is present in the scene at all. I also considered a fixed constant like kGun that tests adjust after loading, but EmitterGroup hands its settings to its guns once, at its start-up step, so the values are better placed in the scene text from the beginning.

blastLeght is 2 in both scenes, so it could move into the shared part too. I leave it with the callers, because the number of shots in a blast is something these tests are about, and a 2 buried in a helper would make an expected count harder to follow. The bullet is different: it is only the template being fired, so it belongs to the frame. The guns' blastFrequency is passed as text and lands in the JSON exactly as written, which avoids any formatting of floats.

For GunOnce, the names {"A"} and the interval "0.1" produce a children array with one object, A, whose Emitter has blastFrequency 0.1, which is what the literal says today. For GunArming, {"A", "B"} and "0.5" produce two objects separated by a comma, both at 0.5, again the same content as the present text. The order of the keys is kept as well, and only whitespace between tokens differs, which JSON ignores. The separator goes in only when the children text is not empty, so there is no leading or trailing comma with one gun or with several.

GunArming also has a lone Gun ahead of the group. Its text stays in place and now ends with a comma before the group is appended, so the loader still receives two root objects after the manager. No expectation changes. The existing checks are enough to pin the scenes down: a missing child or a lost setting would probably show up in the shot counts, so I see no need for a separate test of the helper.

@@ -45,6 +45,22 @@
                     "pauseBetweenBlasts": 1, "canShot": true, "shotWhiffFx": "Gun/Flash"}],
     "children": [{"name": "Flash", "active": false}]})";
 
+// An object named Group whose EmitterGroup fires Shot with these settings (JSON fields, without
+// braces), over one child per name in `guns`. A child's Emitter sets only its own interval; the
+// rest is left for the group to hand down.
+std::string groupJson(const std::string& settings, const std::vector<std::string>& guns,
+                      const std::string& blastFrequency) {
+  std::string children;
+  for (const std::string& gun : guns) {
+    if (!children.empty()) children += ", ";
+    children += R"({"name": ")" + gun +
+                R"(", "components": [{"type": "Emitter", "blastFrequency": )" + blastFrequency +
+                "}]}";
+  }
+  return R"({"name": "Group", "components": [{"type": "EmitterGroup", "bullet": "Shot", )" +
+         settings + R"(}], "children": [)" + children + "]}";
+}
+
 TEST(GunRhythm, ThreeShotsApartByTheFrequencyThenThePauseAndOneFrame) {
   Guns t;
   t.loadGuns(kGun);
@@ -89,11 +105,9 @@
   Guns t;
   t.loadGuns(
       R"({"name": "Gun", "components": [{"type": "Emitter", "bullet": "Shot", "blastLeght": 3,
-                  "blastFrequency": 0.2, "pauseBetweenBlasts": 1, "firstShotDelay": 5}]},
-               {"name": "Group", "components": [{"type": "EmitterGroup", "bullet": "Shot", "blastLeght": 2,
-                  "blastFrequency": 9, "pauseBetweenBlasts": 1}],
-                "children": [{"name": "A", "components": [{"type": "Emitter", "blastFrequency": 0.5}]},
-                             {"name": "B", "components": [{"type": "Emitter", "blastFrequency": 0.5}]}]})");
+                  "blastFrequency": 0.2, "pauseBetweenBlasts": 1, "firstShotDelay": 5}]}, )" +
+      groupJson(R"("blastLeght": 2, "blastFrequency": 9, "pauseBetweenBlasts": 1)",
+                {"A", "B"}, "0.5"));
   t.frames(120);
   EXPECT_EQ(t.countNamed("Shot"), 0) << "unarmed guns never fire";
   // Only 2 s have passed, so the 5 s firstShotDelay does not hold back a gun armed by this call.
@@ -126,10 +140,9 @@
 
 TEST(GunOnce, ABlastOnlyOnceGunSwitchesItselfOffAndAGroupResetBringsItBack) {
   Guns t;
-  t.loadGuns(
-      R"({"name": "Group", "components": [{"type": "EmitterGroup", "bullet": "Shot", "blastLeght": 2,
-                  "pauseBetweenBlasts": 0.5, "canShot": true, "blastOnlyOnce": true}],
-                "children": [{"name": "A", "components": [{"type": "Emitter", "blastFrequency": 0.1}]}]})");
+  t.loadGuns(groupJson(
+      R"("blastLeght": 2, "pauseBetweenBlasts": 0.5, "canShot": true, "blastOnlyOnce": true)",
+      {"A"}, "0.1"));
   // A blast and its pause take about 0.7 s, so in these 2 s a repeating gun would fire well over
   // two shots.
   t.frames(120);
